The rules for reading a whole number from text are spread over two separate digit loops and a chain of prefix checks. Each loop has its own emptiness check, its own character test and its own range test, and only one explains why long input cannot overflow. Anyone who changes an accepted spelling or a range has to keep both loops in step. Please restructure the reading so that the accepted prefixes and signs stand together with what they mean, and the digits are accumulated and checked in one place. Results must stay as they are for every input.

Reading a number currently happens in three pieces. toInt32 takes the text after the leading blanks and goes through a chain of startsWith checks, which ends in either readHex or readDecimal. Each of those functions then walks the digits by itself, accumulates in 64 bits and returns nothing for a bad run.

The two loops do the same job with small differences. Both reject an empty run, both reject a foreign character, both multiply and add, and both compare with a limit after each digit. What really differs is the base, the limit and whether the result is negated. The code hides this: readHex has the limit and the base written into its loop, while readDecimal computes its limit from a flag and tests the character range inline.

The duplication matters most for the overflow argument. The comment in readHex explains that the test comes after each digit, so the value is below 2^32 before the next multiplication. readDecimal depends on the same ordering but does not say so. Someone who tidies that loop and moves the test after it would break long inputs without any warning from the code.

I therefore want the differences expressed as data. A small struct, Notation, holds a prefix, a base, a limit and a negative flag. A table named Prefixed lists the seven spellings that the chain in toInt32 checks for today: "0x", "0X", "$", "x", "X", "-" and "+". One function, readDigits, does the accumulation for all of them.

The order of the checks needs a moment's thought, because a table invites reordering. No entry is the beginning of another one: "0x" starts with a zero, while "x" starts with the letter itself. A text can therefore match at most one entry, and the order has no effect on the result. I note that above the table so that nobody has to work it out again.

A number without a prefix does not go into the table. An entry with an empty prefix would look neat, but it would make the result depend on how startsWith treats an empty needle, in particular when the text itself is a null view. It would also be the one entry that has to come last. Returning PlainDecimal after the loop avoids both problems. Its prefix has size zero, so toInt32 passes the whole rest on, and an empty rest still stops at the isEmpty check.

The single reader needs a digit function that serves both bases. hexDigit already accepts the decimal digits as well as the letters, so I keep its body and rename it to digitValue, since decimal input now goes through it too. The reader then also rejects a digit that is not smaller than the base. That extra comparison is essential, because without it a letter would be accepted in a decimal number.

The text "-1a" shows this. Today readDecimal gets "1a", accepts the 1, and returns nothing at the a because it lies above u'9'. With the table, the "-" entry gives base 10, the reader accepts the 1, digitValue yields 10 for the a, and 10 is not below the base, so the result is again nothing. "-$10" also still fails at the dollar sign, which is no digit in any base, and "-0x10" fails at the x.

The ends of the ranges are the other place where a merge can go wrong. "$FFFFFFFF" accumulates to 4294967295 in both versions, which equals the hexadecimal limit and is therefore accepted, and the conversion to 32 bits gives -1. "-2147483648" reaches 2147483648, which equals the limit of the "-" entry, and is negated afterwards. Without the sign the same digits exceed 2147483647 and give nothing, as they do now.

The accumulator changes from std::uint64_t to std::int64_t on the hexadecimal side, because one variable now has to allow for negation. This is safe. The largest value that survives the test is 4294967295, and even sixteen times that plus fifteen is far below the signed 64-bit maximum. The existing overflow comment stays true for both bases, since no limit in the table is larger than the hexadecimal one. The final cast now goes directly from 64 signed bits to 32, and it keeps the low 32 bits, as the detour through std::uint32_t did.

I considered a template over the base, or leaving the two readers and sharing only a helper for the inner step. A template would remove the loops' duplication but leave the prefix chain as it is, and the limit would still have to travel separately. A shared helper would keep two loops whose ordering has to match. The table costs a few more lines of declarations, but it puts a spelling, its base and its range on one line. I could also use toInt from QStringView, but its rules for prefixes, blanks and ranges are not these rules, so I would have to guard it on all sides.

Callers should notice nothing. toInt32 keeps its signature and its empty result for bad text, which matters because the swatch delegate falls back to NoPixel on it and the command-line options read their values through it. textToInt is built on the same result, so it should throw for the same inputs as before. The comment at the top of the file does have to change, since it speaks of a hexadecimal and a decimal reader that no longer exist separately.

Tests should pin down the borders between the table entries rather than the structure. Useful cases are each of the seven prefixes with a valid digit and with nothing after it, "1a" and "+a" as decimal texts that contain hexadecimal letters, and "-$10". For the ranges I would take "$FFFFFFFF" and "$100000000", then "2147483647", "2147483648", "-2147483648" and "-2147483649". A very long run of nines confirms that the range test still runs after each digit. Each of these has the same expected result under the present code, so they can be written and run before the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Converts colour values to text and text to whole numbers. Output is decimal, or # with
- * hexadecimal digits. Input skips leading blanks, and its prefix or sign picks the hexadecimal or
- * the decimal reader; both accumulate in 64 bits and give nothing for an empty run, a foreign
+ * hexadecimal digits. Input skips leading blanks; a table of prefixes and signs gives the base and
+ * the range, and one reader accumulates in 64 bits, giving nothing for an empty run, a foreign
  * character or a number out of range. Only the outermost function turns that nothing into an
  * exception.
  */
@@ -11,7 +11,8 @@
 
 namespace {
 
-std::optional<int> hexDigit(QChar c)
+// The value of a digit in any base up to 16; the caller checks it against the base.
+std::optional<int> digitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') {
@@ -26,47 +27,60 @@
     return std::nullopt;
 }
 
-// Hexadecimal counts may use all 32 bits: "$FFFFFFFF" is -1.
-std::optional<std::int32_t> readHex(QStringView digits)
+// What the prefix or sign of a number says about the digits after it.
+struct Notation
+{
+    QStringView prefix;
+    int base;
+    std::int64_t limit; // the largest value the digits may have, before any negation
+    bool negative;
+};
+
+std::optional<std::int32_t> readDigits(QStringView digits, const Notation &notation)
 {
     if (digits.isEmpty()) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
+    std::int64_t value = 0;
     for (const QChar c : digits) {
-        const auto digit = hexDigit(c);
-        if (!digit) {
+        const auto digit = digitValue(c);
+        if (!digit || *digit >= notation.base) {
             return std::nullopt;
         }
-        value = value * 16 + *digit;
+        value = value * notation.base + *digit;
         // Tested after each digit, so value is below 2^32 before the next multiplication and
         // cannot overflow 64 bits, however long the text.
-        if (value > 0xFFFFFFFFu) {
+        if (value > notation.limit) {
             return std::nullopt;
         }
     }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    // Keeps the low 32 bits, which turns hexadecimal values from 0x80000000 on negative.
+    return static_cast<std::int32_t>(notation.negative ? -value : value);
 }
 
-std::optional<std::int32_t> readDecimal(QStringView digits, bool negative)
+// No prefix is the beginning of another, so the order does not matter. Hexadecimal counts may use
+// all 32 bits: "$FFFFFFFF" is -1. The negative side of the decimal ones reaches one further than
+// the positive: "-2147483648" is read, "2147483648" is not.
+constexpr Notation Prefixed[] = {
+    {u"0x", 16, 0xFFFFFFFFLL, false},
+    {u"0X", 16, 0xFFFFFFFFLL, false},
+    {u"$", 16, 0xFFFFFFFFLL, false},
+    {u"x", 16, 0xFFFFFFFFLL, false},
+    {u"X", 16, 0xFFFFFFFFLL, false},
+    {u"-", 10, 2147483648LL, true},
+    {u"+", 10, 2147483647LL, false},
+};
+
+constexpr Notation PlainDecimal = {{}, 10, 2147483647LL, false};
+
+const Notation &notationOf(QStringView number)
 {
-    if (digits.isEmpty()) {
-        return std::nullopt;
-    }
-    // The negative side reaches one further: "-2147483648" is read, "2147483648" is not.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (const QChar c : digits) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (u - u'0');
-        if (value > limit) {
-            return std::nullopt;
+    for (const Notation &notation : Prefixed) {
+        if (number.startsWith(notation.prefix)) {
+            return notation;
         }
     }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return PlainDecimal;
 }
 
 } // namespace
@@ -102,20 +116,9 @@
         ++i;
     }
     const QStringView rest = text.mid(i);
-    if (rest.startsWith(u"0x") || rest.startsWith(u"0X")) {
-        return readHex(rest.mid(2));
-    }
-    if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X')) {
-        return readHex(rest.mid(1));
-    }
-    // A sign leads only to decimal digits: "-$10" fails at the $.
-    if (rest.startsWith(u'-')) {
-        return readDecimal(rest.mid(1), true);
-    }
-    if (rest.startsWith(u'+')) {
-        return readDecimal(rest.mid(1), false);
-    }
-    return readDecimal(rest, false);
+    // Only one prefix is taken, so a sign leads only to decimal digits: "-$10" fails at the $.
+    const Notation &notation = notationOf(rest);
+    return readDigits(rest.mid(notation.prefix.size()), notation);
 }
 
 std::int32_t textToInt(const QString &text)
